The cross-process lock test only shows a child's byte lock disappearing when the child ends. Nothing checks a child that releases a byte while it keeps the file open, which is how processes sharing a database take turns. Please cover that handover in both directions, including that neither process can release a byte the other one holds.

The child process can be told to open the file, to take a byte lock and to probe one, but it has no step that gives a lock back. That is why the existing test can only watch the child's lock on byte 376 disappear through child.Finish(). When the process ends, the system drops its locks, so the last check there says nothing about UnlockByte. If UnlockByte answered true in the child but left the byte locked for everyone else, that check would still pass.

Processes that share a database depend on the other case: one of them releases a byte while it stays open, and the next one takes it. The child therefore needs a release step. I write it in the same form as flock, with a length of 1 and the position from the first argument, answering "true" or "false". A step that destroys childFile would be an alternative, but it would only show that locks end with the handle, which again bypasses UnlockByte. The comment above childFile speaks of two lock steps that use the pointer unchecked. With a third one that count is wrong, so I word it as the other steps.

The handover gets its own test, so the existing one keeps its single ending, where the process goes away. The child locks byte 376, and the parent then tries to release it. UnlockByte(1, 376) must answer false, because a range can only be released by the handle that locked it, and IsByteLocked(376) must still be true afterwards. That second check matters because a refusal that freed the byte anyway would otherwise go unnoticed. Then the child runs "funlock 376" and must answer "true", after which the parent sees the byte free. In the present test the same IsByteLocked(376) call gives false only after the child has finished; here it gives false with the child alive and its file open.

The other direction uses the same byte. The parent locks 376, so the child's "funlock 376" must answer "false", although the child held that very byte a moment earlier. This would catch a process that keeps a stale record of a lock it has already released. The child's "flock 376" must also answer "false" until the parent unlocks, and "true" after that. A last probe from the parent confirms that this second lock by the child is real.

The failed releases should not disturb later answers. A file remembers when locking is unavailable and reports success from then on, but releasing a range that is not held fails with ERROR_NOT_LOCKED, which does not count as unavailable. I still check GetLocksUnsupported() at the end, because the parent's true answers from LockByte and UnlockByte would prove little if that verdict had been set. The child's own verdict has no step to query it, but its two "false" answers after the handover rule it out up to that point.

@@ -28,7 +28,7 @@
 namespace {
 
 // Keeps the file open between steps, and with it the locks taken on it. The fopen step must run
-// first, because the two lock steps use the pointer unchecked.
+// first, because the other steps use the pointer unchecked.
 std::unique_ptr<TOAKDatabaseFile> childFile;
 
 // The value itself is not used; its initialiser registers the steps during static initialisation,
@@ -41,6 +41,9 @@
     });
     RegisterOAKChildStep("flock", [](const std::vector<std::string>& a) {
         return std::string(childFile->LockByte(1, std::stoll(a.at(0))) ? "true" : "false");
+    });
+    RegisterOAKChildStep("funlock", [](const std::vector<std::string>& a) {
+        return std::string(childFile->UnlockByte(1, std::stoll(a.at(0))) ? "true" : "false");
     });
     RegisterOAKChildStep("fislocked", [](const std::vector<std::string>& a) {
         return std::string(childFile->IsByteLocked(std::stoll(a.at(0))) ? "true" : "false");
@@ -328,3 +331,30 @@
     child.Finish();
     EXPECT_FALSE(file.IsByteLocked(376));
 }
+
+TEST(OAKDatabaseFile, AReleasedLockPassesToAnotherProcess) {
+    TTempFolder folder;
+    std::string name = folder.File("a.OAK");
+    TOAKDatabaseFile file;
+    file.CreateFile(name);
+    file.CloseFile();
+    file.OpenFile(name, OAKAccessReadWrite, OAKShareReadWrite);
+    TChildProcess child;
+    ASSERT_EQ(child.Run("fopen " + name), "ok");
+    ASSERT_EQ(child.Run("flock 376"), "true");
+    // Only the holder can release the byte, and a refused release leaves it locked.
+    EXPECT_FALSE(file.UnlockByte(1, 376));
+    EXPECT_TRUE(file.IsByteLocked(376));
+    // The child lives on with its file open, so it is the release that frees the byte.
+    EXPECT_EQ(child.Run("funlock 376"), "true");
+    EXPECT_FALSE(file.IsByteLocked(376));
+    // Now the other direction: having held the byte before gives the child no hold on it.
+    EXPECT_TRUE(file.LockByte(1, 376));
+    EXPECT_EQ(child.Run("funlock 376"), "false");
+    EXPECT_EQ(child.Run("flock 376"), "false");
+    EXPECT_TRUE(file.UnlockByte(1, 376));
+    EXPECT_EQ(child.Run("flock 376"), "true");
+    EXPECT_TRUE(file.IsByteLocked(376));
+    // The answers above come from real locks, not from the verdict that locks are unavailable.
+    EXPECT_FALSE(file.GetLocksUnsupported());
+}
